The frame tests only check pictures that `ComposeFrame` composes off-screen and copies to a target. `DrawFrame` promises the same pixels when a caller keeps the image itself, yet no test here calls it, so a difference between the two would go unnoticed. Please cover frames drawn straight onto a surface: every `VisType` from 0 to 5 and one beyond, borders on very small frames, bars with and without the cache, scale labels with and without an existing scale font, and unusual vertical ranges. A mismatch in the broader comparisons should say which pixel differs.

There are two ways to get a picture of the control. `ComposeFrame` works in an off-screen image and copies the result to a target, while `DrawFrame` draws straight onto a surface whose image the caller keeps. The declaration of `DrawFrame` promises the pixels that `ComposeFrame` would copy. The tests here go through `Compose` or `ComposeInto`, so that promise is not pinned anywhere in them.

The gap matters because the two paths can drift apart without any existing check failing. `ComposeFrame` probably calls `DrawFrame` internally, but nothing in these tests depends on that. If someone later gives one of the two its own shortcut, the composed pictures can stay right while the directly drawn ones go wrong.

I want a helper that draws a frame directly and reads it back in the same `Pixels` form that `Compose` returns. Both `Frame` and `DegenerateFrame` need it, and they differ only in their constructors, so a small class between them and `FrameFixture` is the natural place. I call it `BothWaysFixture`. The shared fixture header stays as it is, since this need belongs to these tests alone.

The helper has to respect what `DrawFrame` requires, namely a new surface in its initial state with an image of the frame's size selected. I also want the image filled with `kUntouched` beforehand, so that a pixel the frame forgets to paint shows up. Filling means calling `SetBackgroundColour`, which changes the surface's state. I therefore fill through one surface and then select the same image into a second, fresh one. The raster surface's header says that one image may be selected into several surfaces at once, so this is allowed.

Pre-filling is fair to `DrawFrame`, because an image's content is documented as undefined on creation. A frame that relied on a zero-filled image would be wrong, and with the default black background such a mistake would be invisible without the fill. With `kUntouched` underneath, the same mistake gives 0x00ABCDEF where 0x000000 is expected.

For the comparison I could write `EXPECT_EQ` on the two vectors everywhere. That is fine for frames of a few pixels, but for a 600 x 130 frame it prints only the beginning of two long lists and hides the place of the difference. `ExpectBothWaysAlike` therefore uses `std::mismatch` to find the first differing pixel and reports its column and row. For example, a first difference at index 1205 in a frame 600 columns wide is reported as column 5, row 2.

Comparing the two ways has one weakness: if both are wrong in the same manner, the comparison passes. For that reason some new tests check direct drawing against values worked out independently. With a window of 64 entries and a flat level of -45.5 dB, a 62 x 182 frame without strips puts the curve on row 45.5 / 91 * 182 = 91. The test expects `kLeftLine` along row 91 and black on rows 90 and 92.

Bars get the same treatment through `StripRow`. At 0 dB a bar fills the whole plot, so in 200 rows it shows the strip stretched onto 201 rows, and in 900 rows it shows the strip stretched onto 901. In the taller frame, row 899 takes source row 899 * 185 / 901, which truncates to 184, the last entry of the strip. The height of 900 matters because it exceeds the 500 rows of the cache images and so exercises the tall columns. Before the cache exists, the same level has to leave the 3 x 200 frame entirely black.

The existing test of the smallest bordered frames already compares with `ExpectedBorder`, so it is a good place to check the direct way as well. Take `bLowered` on a 1 x 1 frame: all four runs of the expected border are empty, so the background stays, which is `kBlack`. Today only `Compose(1, 1)` is held to that value. With the direct frame compared as well, a missing background fill would show `kUntouched` in that single pixel and fail.

In the tiny-frame loop I compare the two ways only when both sides are positive. `ComposeFrame` has to cope with empty bounds, because a window can have none, but the contract of `DrawFrame` speaks of an image of width x height that is already selected. Asking what it does with an empty one would test something nobody has promised. The checks already in the loop keep running for every size, including the empty ones.

The scale font needs care because it is state shared between calls. `ComposeFrame` stores a default font in the handle when the handle is empty and a strip is visible. If the composed frame always came first, the direct one would never meet an empty handle. One test therefore draws directly first, resets the handle, and only then composes. Afterwards it draws directly once more with the stored font and checks that the handle still holds the same font. It also looks for a pixel in the scale colour, so that two frames without strips could not satisfy it.

For the broad comparison I need buffers that make the pictures busy. `SetVariedBuffers` puts levels from 0 to -90 dB and samples from -30000 to 30000 into the buffers, with different steps for the two channels. The multipliers 8 and 5 share no factor with 91, so each channel runs through all 91 levels instead of repeating a few. Widths of 97 and 600 then give one frame with fewer columns than the 511 display entries of the default window and one with more.

The vertical range deserves its own test, since it shapes the curves, the bars and the scale labels together. I include the full range, a zoomed one from 25 to 60, a reversed one, an empty one at 35 and the span between the two extremes of a 32-bit integer. I do not compute expected rows for these, because what I want to pin here is only that both ways agree. `SCOPED_TRACE` names the picture and the range, so a failure inside the helper can still be traced to its case.

The only include this needs is `render/compose_frame.hpp`, because the file now calls `DrawFrame` itself and should not depend on the fixture header to bring in the declaration. The comment at the top should also mention the second way of drawing, so that a reader knows why two helpers exist. No existing expectation changes, and the constructors of `Frame` and `DegenerateFrame` keep doing what they do now.

@@ -5,7 +5,9 @@
  * with values computed from LevelToY, BarTop, BarEntry and the gradient strips. Frame switches
  * strips and grid off so that a picture can be checked alone, while DegenerateFrame keeps the
  * property defaults and has a cache from the start. Levels must be set after UseWindowSize, since
- * it reallocates and resets the buffers.
+ * it reallocates and resets the buffers. Frames drawn straight onto a surface by DrawFrame are held
+ * to the same pixels: DrawDirectly reads one back, ExpectBothWaysAlike compares it with the
+ * composed frame.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +19,7 @@
 #include "frame_fixture.hpp"
 #include "platform/raster/pixel_ops.hpp"
 #include "platform/raster/raster_surface.hpp"
+#include "render/compose_frame.hpp"
 #include "render/curves.hpp"
 #include "resources/gradient_strips.hpp"
 
@@ -41,8 +44,51 @@
 // Host colours are 0x00BBGGRR.
 constexpr HostColour Host(uint32_t rgb) { return (rgb & 0xFF) << 16 | (rgb & 0xFF00) | (rgb >> 16 & 0xFF); }
 
+// Adds the second way to a picture: DrawFrame, for callers that keep the image.
+class BothWaysFixture : public FrameFixture {
+protected:
+    // The frame drawn straight onto an image of its own size, which held kUntouched before.
+    Pixels DrawDirectly(int32_t width, int32_t height) {
+        auto painter = platform::CreateMemorySurface();
+        auto image = painter->CreateCompatibleImage(width, height);
+        painter->SelectImage(image);
+        painter->SetBackgroundColour(platform::Rgb::FromPixel(kUntouched));
+        painter->FillRect({0, 0, width, height});
+        // DrawFrame expects a surface in its initial state, which the painter no longer is.
+        auto surface = platform::CreateMemorySurface();
+        surface->SelectImage(image);
+        DrawFrame(*surface, width, height, {properties, buffers, cache.get()}, scaleFont);
+        Pixels pixels{width, height, std::vector<uint32_t>(static_cast<std::size_t>(width) * height)};
+        EXPECT_TRUE(image->ReadPixels(pixels.data));
+        return pixels;
+    }
+
+    // Names the first differing pixel, which a comparison of the whole vectors would not.
+    void ExpectBothWaysAlike(int32_t width, int32_t height) {
+        const Pixels composed = Compose(width, height);
+        const Pixels direct = DrawDirectly(width, height);
+        ASSERT_EQ(direct.data.size(), composed.data.size());
+        const auto differing = std::mismatch(direct.data.begin(), direct.data.end(), composed.data.begin()).first;
+        if (differing == direct.data.end()) return;
+        const auto index = static_cast<int32_t>(differing - direct.data.begin());
+        const int32_t x = index % width;
+        const int32_t y = index / width;
+        EXPECT_EQ(direct.At(x, y), composed.At(x, y)) << width << "x" << height << " at " << x << "," << y;
+    }
+
+    // Levels from 0 to -90 dB and samples from -30000 to 30000, different in the two channels.
+    void SetVariedBuffers() {
+        for (std::size_t i = 0; i < buffers.LeftDisplay().size(); ++i) {
+            buffers.LeftDisplay()[i] = -static_cast<float>(i * 8 % 91);
+            buffers.RightDisplay()[i] = -static_cast<float>(i * 5 % 91);
+            buffers.LeftAnalysis()[i] = static_cast<float>(i * 37 % 61) * 1000.0f - 30000.0f;
+            buffers.RightAnalysis()[i] = static_cast<float>(i * 23 % 61) * 1000.0f - 30000.0f;
+        }
+    }
+};
+
 // Builds no cache, so the bar pictures stay without bars until a test calls BuildCache.
-class Frame : public FrameFixture {
+class Frame : public BothWaysFixture {
 protected:
     Frame() {
         properties.ScaleXVisible = properties.ScaleYVisible = 0;
@@ -98,6 +144,7 @@
         for (auto [w, h] : {std::pair{1, 1}, std::pair{2, 1}, std::pair{1, 3}, std::pair{2, 2}}) {
             const Pixels frame = Compose(w, h);
             EXPECT_EQ(frame.data, ExpectedBorder(w, h, style, kBlack, kBlack)) << style << " " << w << "x" << h;
+            EXPECT_EQ(DrawDirectly(w, h).data, frame.data) << "direct " << style << " " << w << "x" << h;
         }
     }
 }
@@ -358,7 +405,7 @@
 
 // Keeps the default strips and grid, unlike Frame, so tiny frames have to divide their little
 // space between plot and strips.
-class DegenerateFrame : public FrameFixture {
+class DegenerateFrame : public BothWaysFixture {
 protected:
     DegenerateFrame() { BuildCache(); }
 };
@@ -382,6 +429,10 @@
                 // Besides finishing, a frame has to paint its whole area, even where the plot has
                 // shrunk to nothing.
                 for (uint32_t p : frame.data) ASSERT_NE(p, kUntouched) << visType << " " << w << "x" << h;
+                // Drawing directly needs an image with pixels; only composing has to accept none.
+                if (w > 0 && h > 0) {
+                    ASSERT_EQ(DrawDirectly(w, h).data, frame.data) << "direct " << visType << " " << w << "x" << h;
+                }
             }
         }
     }
@@ -451,5 +502,89 @@
     EXPECT_EQ(tall.At(1, 1), StripRow(resources::GradientStrip::Fire, 30001, 32001));
 }
 
+TEST_F(Frame, DirectDrawingGivesTheComposedPictures) {
+    BuildCache();
+    properties.BackColor = Host(0x102030);
+    properties.GridVisible = 1;
+    properties.BorderStyle = bRaised;
+    SetVariedBuffers();
+    for (int32_t channels : {int32_t{MONO}, int32_t{STEREO}}) {
+        properties.ArrayChannels = channels;
+        for (int32_t visType : {0, 1, 2, 3, 4, 5, 6}) {
+            SCOPED_TRACE("VisType " + std::to_string(visType) + ", channels " + std::to_string(channels));
+            properties.VisType = visType;
+            // Fewer columns than the 511 display entries, then more.
+            ExpectBothWaysAlike(97, 61);
+            ExpectBothWaysAlike(600, 130);
+        }
+    }
+}
+
+// The next two compare with computed values, so an error shared by both ways is caught too.
+TEST_F(Frame, DirectDrawingPutsAFlatCurveOnItsRow) {
+    properties.VisType = vtFFTLinear;
+    properties.ArrayChannels = MONO;
+    UseWindowSize(64);
+    SetLevels(-45.5f, -45.5f);
+    const Pixels frame = DrawDirectly(62, 182);  // 45.5 / 91 * 182 = row 91
+    for (int32_t x = 0; x < 62; ++x) {
+        ASSERT_EQ(frame.At(x, 90), kBlack) << x;
+        ASSERT_EQ(frame.At(x, 91), kLeftLine) << x;
+        ASSERT_EQ(frame.At(x, 92), kBlack) << x;
+    }
+}
+
+TEST_F(Frame, DirectDrawingTakesBarsFromTheCache) {
+    properties.VisType = vtFFTFire;
+    SetLevels(0.0f, 0.0f);
+    const Pixels bare = DrawDirectly(3, 200);
+    EXPECT_TRUE(std::all_of(bare.data.begin(), bare.data.end(), [](uint32_t p) { return p == kBlack; }));
+
+    BuildCache();
+    // 900 rows are more than the cache images have, so those bars come from its tall columns.
+    for (const int32_t height : {200, 900}) {
+        const Pixels bars = DrawDirectly(3, height);
+        for (int32_t y = 0; y < height; ++y) {
+            ASSERT_EQ(bars.At(1, y), StripRow(resources::GradientStrip::Fire, y, height + 1)) << height << ": " << y;
+        }
+    }
+}
+
+TEST_F(DegenerateFrame, DirectDrawingLabelsTheScalesLikeComposing) {
+    SetVariedBuffers();
+    // Drawn before anything is composed, so that no scale font exists yet.
+    ASSERT_FALSE(scaleFont);
+    const Pixels direct = DrawDirectly(200, 120);
+    const uint32_t scale = platform::ToRgb(properties.ScaleColor).Pixel();
+    EXPECT_NE(std::find(direct.data.begin(), direct.data.end(), scale), direct.data.end());
+
+    scaleFont.reset();
+    const Pixels composed = Compose(200, 120);
+    EXPECT_EQ(direct.data, composed.data);
+
+    // Composing has stored its font; drawing directly uses that one and leaves it in place.
+    ASSERT_TRUE(scaleFont);
+    const platform::FontHandle kept = scaleFont;
+    EXPECT_EQ(DrawDirectly(200, 120).data, composed.data);
+    EXPECT_EQ(scaleFont.get(), kept.get());
+}
+
+TEST_F(DegenerateFrame, DirectDrawingFollowsTheVerticalRange) {
+    SetVariedBuffers();
+    // Full, zoomed, reversed, empty, and the widest span the properties can hold.
+    const std::pair<int32_t, int32_t> ranges[] = {
+        {0, 100}, {25, 60}, {100, 0}, {35, 35}, {-2147483647 - 1, 2147483647}};
+    for (int32_t visType : {0, 1, 2, 3}) {
+        properties.VisType = visType;
+        for (const auto& [low, high] : ranges) {
+            SCOPED_TRACE("VisType " + std::to_string(visType) + ", range " + std::to_string(low) + ".." +
+                         std::to_string(high));
+            properties.GridYMin = low;
+            properties.GridYMax = high;
+            ExpectBothWaysAlike(160, 110);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace spectrel2::render
